Building one level cell states the same facts several times over. The cell's column, row and two pixel coordinates travel as four loose arguments, although the pixels follow from the column and row. Its kind and extra are written as a pair in two places, and tile rows and overlay rows each pick out their images in use with the same expression. The patroller case also asks again which side it is handling. Please state each of these facts once, so that the cell code is easier to change safely. Levels must come out exactly as they do today.

The code that builds a cell works with a place in the level, but it has no name for that place. build_cell takes a column and a row, computes x and y as 16 times each, and then hands all four values to apply_effect. The last two of those parameters are never independent of the first two. They are a second form of the same information, and the signature does not say so.

That signature is also easy to call wrongly. The four trailing parameters of apply_effect are two ints followed by two floats, and C++ converts between int and float silently in a call. Passing the pixels where the cell indices belong would compile, perhaps with a warning, and would then index cell_kind far from the intended cell. The present call is correct, so this is a weakness in the shape of the code and not a bug today.

A second repetition is the map entry. build_cell writes cell_kind and cell_extra as a pair when it clears the cell, and writes the same pair again when the byte has a tile row. The comment there explains why clearing matters: a byte with no tile row sets nothing afterwards, so the previous level's cell would remain. That argument holds for both arrays, so the two writes belong together.

The third repetition is the choice of images. A tile row and an overlay row both keep their images in a fixed array with an image_count beside it, and both call sites build a span and take the first image_count elements. The two array types differ in size, three slots against two, which is probably why the trimming was left to the callers. The rule itself is the same for both.

The fourth one is small. The PatrollerLeft and PatrollerRight labels share one body, and that body compares effect with PatrollerLeft again to choose the state. The switch has already answered that question, so the comparison only recovers what the shared label threw away.

I want a small Cell struct that holds the column and row and derives the pixels through x() and y(). I considered a struct with four data members, but that would keep the redundancy and allow a Cell whose pixels disagree with its indices. With derived pixels such an object cannot exist. The multiplication is cheap enough to repeat on each call, and it is still a float 16 times an int, so the results are identical.

The 16 also appears in the fill_box call, as the far corner of the cell. I give it a name inside Cell and use it in both places. The 1 in the same call stays a literal, because it is the one-pixel inset that the neighbouring comment explains and not a cell measure.

For the images I prefer a function template over the row type to a common base for TileRow and OverlayRow. Those two structs are declared in a header that other code uses, and their tables are probably written as aggregate initialisers, so reshaping them would reach far beyond this job. The template needs only images and image_count, which both types have. The span it iterates over refers to the array inside the table row and not to a temporary, so the loop is safe.

The map pair goes into store_cell and the patroller record into add_patroller. I do not route the Exit effect through store_cell. Exit sets only the kind of the cell above to Solid and leaves that cell's extra as it was. Writing both values there would change the map whenever the cell above has an extra, so that single assignment to cell_kind must stay as it is. I also leave the two pusher cases separate, because they append to different lists with different counts and different failure texts.

Order is what needs care. The screen box is filled and the map entry cleared before read_pos advances and level_byte is called, and level_byte fails on a position past the end of the line. For a tile the images are drawn first, then kind and extra are stored, and the effect runs last so that it may override the map. I keep that sequence, and also the append before the random twinkle, so the random numbers are drawn in the same order as now.

Take column 3, row 5, with bytes 100 and '1' next in the line. Today x is 48 and y is 80, the box is filled from (49, 81) to (64, 96), the backdrop and then the small cloud are drawn, and read_pos moves on by two. With a Cell of {3, 5}, x() gives 48 and y() gives 80, the far corner is 48 + 16 and 80 + 16, and read_pos still advances once for the tile and once for the overlay.

An exit at column 4, row 1 is the edge case for the map. The present lines set cell_kind[4][0] to Solid, exit_x to 64 and exit_y to 16. The new lines index with cell.column and cell.row - 1, which are again 4 and 0, and take 64 and 16 from x() and y(). A PatrollerLeft tile in column 2, row 3 gives a record with state FacingLeft at (32, 48) both before and after, now because its own case label says FacingLeft.

Nothing changes for callers. build_level and build_level_cells keep their signatures, and the editor, the level checker and the tests that call them get the same screen, map and lists. Inside the loop, the call becomes build_cell(g, {column, row}). This is the one place where a Cell is made, so the order of its two members has to be right only there. Brace initialisation also rejects a float variable in either position, which the old parameter list did not.

The existing decoding and building tests should pass untouched, and that is the main check for a change of this kind. What a test should pin down is the asymmetry around Exit: a cell with an extra directly above an exit must become Solid and keep its extra. It is also worth comparing the records of both patroller directions, and a tile with an overlay against the same tile without one, since those paths now go through shared helpers. I still have to check whether the present tests already cover these cases.

@@ -20,81 +20,103 @@
 
 constexpr float kEntryY = 176;  // the figure enters from the floor row of the frame
 
-void draw_images(Game& g, std::span<const TileImage> images, float x, float y) {
-    for (const TileImage& image : images) put_bank_image(g, image.image, x, y + image.dy);
+// The cell being built. Its column and row in the TileMap are the whole of its place; the top-left
+// pixel on the screen follows from them.
+struct Cell {
+    static constexpr float kSize = 16;  // pixels, across and down
+
+    int column, row;
+
+    float x() const { return kSize * column; }
+    float y() const { return kSize * row; }
+};
+
+// Serves a TileRow and an OverlayRow alike: of the image slots of either, only the first
+// image_count are drawn, in table order.
+template <typename TableRow>
+void draw_row_images(Game& g, const TableRow& table_row, const Cell& cell) {
+    for (const TileImage& image : std::span(table_row.images).first(table_row.image_count))
+        put_bank_image(g, image.image, cell.x(), cell.y() + image.dy);
+}
+
+// Kind and extra are stored together, so neither is left over from the previous level.
+void store_cell(TileMap& map, const Cell& cell, CellKind kind, CellExtra extra) {
+    map.cell_kind[cell.column][cell.row] = kind;
+    map.cell_extra[cell.column][cell.row] = extra;
+}
+
+void add_patroller(LevelsState& lv, PatrollerState state, const Cell& cell) {
+    append_record(lv.patrollers, lv.patroller_count, "patrollers") = {state, cell.x(), cell.y()};
 }
 
 // Runs after the cell's own kind and extra are stored, so an effect may override the map.
-void apply_effect(Game& g, TileEffect effect, int column, int row, float x, float y) {
+void apply_effect(Game& g, TileEffect effect, const Cell& cell) {
     LevelsState& lv = g.levels;
     switch (effect) {
         case TileEffect::None:
             break;
         case TileEffect::Start:
-            g.shell.player_x = x;
+            g.shell.player_x = cell.x();
             break;
         case TileEffect::PatrollerLeft:
-        case TileEffect::PatrollerRight: {
-            Patroller& p = append_record(lv.patrollers, lv.patroller_count, "patrollers");
-            p = {effect == TileEffect::PatrollerLeft ? PatrollerState::FacingLeft
-                                                     : PatrollerState::FacingRight,
-                 x, y};
+            add_patroller(lv, PatrollerState::FacingLeft, cell);
             break;
-        }
+        case TileEffect::PatrollerRight:
+            add_patroller(lv, PatrollerState::FacingRight, cell);
+            break;
         case TileEffect::NewBoot:
-            append_record(lv.boots, lv.boot_count, "boots") = {x, y};
+            append_record(lv.boots, lv.boot_count, "boots") = {cell.x(), cell.y()};
             break;
         case TileEffect::Exit:
             // Rows are built from the top down, so the cell above is already finished and this
             // Solid is not overwritten. In row 1 it falls on row 0 of the frame.
-            lv.tile_map.cell_kind[column][row - 1] = CellKind::Solid;
-            lv.exit_x = x;
-            lv.exit_y = y;
+            lv.tile_map.cell_kind[cell.column][cell.row - 1] = CellKind::Solid;
+            lv.exit_x = cell.x();
+            lv.exit_y = cell.y();
             break;
         case TileEffect::Twinkler:
             // Twinklers count only once a dimmer has been read, in reading order.
             if (lv.dim_mode == 1) {
-                append_record(lv.twinklers, lv.twinkler_count, "twinklers") = {x, y};
+                append_record(lv.twinklers, lv.twinkler_count, "twinklers") = {cell.x(), cell.y()};
                 if (int_floor(2 * g.pf.random_unit()) == 1)
-                    put_bank_image(g, BankImage::Twinkle, x, y);
+                    put_bank_image(g, BankImage::Twinkle, cell.x(), cell.y());
             }
             break;
         case TileEffect::Dimmer:
             lv.dim_mode = 1;
             break;
         case TileEffect::RightPusher:
-            append_record(lv.right_pushers, lv.right_pusher_count, "right pushers") = {x, y, 0};
+            append_record(lv.right_pushers, lv.right_pusher_count, "right pushers") = {
+                cell.x(), cell.y(), 0};
             break;
         case TileEffect::LeftPusher:
-            append_record(lv.left_pushers, lv.left_pusher_count, "left pushers") = {x, y, 0};
+            append_record(lv.left_pushers, lv.left_pusher_count, "left pushers") = {
+                cell.x(), cell.y(), 0};
             break;
     }
 }
 
 // Consumes one tile byte, plus an overlay byte if one follows. For example, bytes 100 and '1' draw
 // the backdrop and then a small cloud, and read_pos advances by two.
-void build_cell(Game& g, int column, int row) {
+void build_cell(Game& g, const Cell& cell) {
     LevelsState& lv = g.levels;
-    float x = 16.0f * column, y = 16.0f * row;
     // One pixel in from the corner: the frame images own pixel column and row 16.
-    g.pf.fill_box(x + 1, y + 1, x + 16, y + 16, 0);
+    g.pf.fill_box(cell.x() + 1, cell.y() + 1, cell.x() + Cell::kSize, cell.y() + Cell::kSize, 0);
     // Cleared first because a byte with no tile row sets nothing below, and the previous level's
     // cell would otherwise remain in the map.
-    lv.tile_map.cell_kind[column][row] = CellKind::Empty;
-    lv.tile_map.cell_extra[column][row] = CellExtra::NoExtra;
+    store_cell(lv.tile_map, cell, CellKind::Empty, CellExtra::NoExtra);
 
     lv.read_pos += 1;
     if (const TileRow* tile = tile_row(level_byte(g, lv.read_pos) - kTileByteBase)) {
-        draw_images(g, std::span(tile->images).first(tile->image_count), x, y);
-        lv.tile_map.cell_kind[column][row] = tile->kind;
-        lv.tile_map.cell_extra[column][row] = tile->extra;
-        apply_effect(g, tile->effect, column, row, x, y);
+        draw_row_images(g, *tile, cell);
+        store_cell(lv.tile_map, cell, tile->kind, tile->extra);
+        apply_effect(g, tile->effect, cell);
     }
 
     // Only peeks at the next byte: if it is no overlay digit, read_pos stays put and the next cell
     // reads that byte as its tile.
     if (const OverlayRow* overlay = overlay_row(level_byte(g, lv.read_pos + 1))) {
-        draw_images(g, std::span(overlay->images).first(overlay->image_count), x, y);
+        draw_row_images(g, *overlay, cell);
         lv.read_pos += 1;
     }
 }
@@ -131,7 +153,7 @@
     // fill column 1. It also decides which twinklers come after a dimmer.
     for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column) {
         for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row)
-            build_cell(g, column, row);
+            build_cell(g, {column, row});
     }
 }
 
